The framing tests only feed the receive loop streams that end exactly on a packet boundary. A line that drops partway through a packet is just as ordinary, and a half-received packet handed to a handler would be read as real data. Please cover streams that end inside a header, right after it, or inside a payload, including a payload of the largest size.

The test of growing buffers builds its stream from whole packets: each result of PacketBytes goes into sent, and stream receives sent.back() unchanged. The last byte of the stream is therefore the last byte of a packet, and the receive loop meets the end of its source only when it is waiting for a new header. Nothing there exercises an end that falls inside a packet. The contract of CTeskSocket is that it hands each whole packet to the derived class and that ReadExact returns either the full count or -1, so a partial packet must never reach OnReceive. I want the tests to hold it to that.

A small test of its own suits the basic cases. It sends one whole packet with a 40-byte payload, followed by the beginning of a second packet of the same size. Both packets are 57 bytes long, because the header takes 17. I keep 1, 16, 17, 18 or 56 bytes of the second one. These cuts leave a header barely started, a header one byte short, a complete header with no payload, a payload of one byte, and a payload that lacks only its last byte. The equal sizes are deliberate. If the loop reuses its buffer, the tail of the first packet may still lie where the missing bytes belong, so a loop that ignored a short read could deliver something of plausible length.

For example, with kept at 56 the stream is 113 bytes long. The payload read wants 40 bytes and finds 39, so Packets() must hold just the first packet. With kept at 17 the header promises 40 bytes and none follow, and the result must be the same. I run each cut with slices of 1, 17 and 1 << 20 bytes, so that the end is met both after single-byte reads and after reads limited only by what the loop asks for.

I also check that Errors() has exactly one entry, because an owner has to learn that the connection ended even when it ends halfway through a packet. I compare the count and not the code, since the point here is that the end is reported once. RunReceiveLoop is documented to end with OnError when the source fails, and an end in the middle of a packet should take that same path.

The largest size belongs in the test of growing buffers, where the buffer has already been through every size. Appending a packet with a payload of full bytes, minus its final byte, to stream but not to sent makes the comparison of delivered packets with sent cover it. With the present stream that count could not reveal a delivered fragment, because there is none to deliver. With the longer stream, one extra packet breaks it. The packets already in sent keep their order and contents, so their own checks are unaffected. Only test code is involved, and I expect the loop to pass as it stands.

@@ -31,6 +31,29 @@
     }
 }
 
+TEST(Framing, APacketCutOffByTheEndOfTheStreamIsNotDelivered)
+{
+    // The cuts fall inside the header, right behind it and inside the payload. Both packets have
+    // one size, so bytes left over from the first would fill the gap in the second.
+    const QByteArray whole = PacketBytes(0x12345678, 0, QByteArray(40, 'w'));
+    const QByteArray cut = PacketBytes(0x23456789, 0, QByteArray(40, 'c'));
+    ASSERT_EQ(cut.size(), 57);
+    for (int kept : {1, 16, 17, 18, 56}) {
+        const QByteArray stream = whole + cut.left(kept);
+        for (int slice : {1, 17, 1 << 20}) {
+            RecordingSocket socket;
+            socket.SetPacketPause(std::chrono::milliseconds(0));
+            MemoryByteSource source(reinterpret_cast<const std::uint8_t*>(stream.constData()),
+                                    static_cast<std::size_t>(stream.size()), slice);
+            socket.RunReceiveLoop(source);
+            const auto packets = socket.Packets();
+            ASSERT_EQ(packets.size(), 1u) << "kept " << kept << ", slice " << slice;
+            EXPECT_EQ(packets[0].bytes, whole) << "kept " << kept << ", slice " << slice;
+            EXPECT_EQ(socket.Errors().size(), 1u) << "the end is reported once, kept " << kept;
+        }
+    }
+}
+
 TEST(Framing, PacketsOfEverySizeArriveWholeWhenTheBufferGrowsBetweenThem)
 {
     // Sizes around where the receive buffer starts and doubles, up to the largest packet, with
@@ -47,6 +70,9 @@
         sent.push_back(PacketBytes(0x40000000u + std::uint32_t(i), 0, payload));
         stream += sent.back();
     }
+    // Last a packet of the largest size that lacks its final byte: it is not in sent, so the
+    // count below fails if it is delivered.
+    stream += PacketBytes(0x50000000u, 0, QByteArray(full, 'z')).chopped(1);
     for (int slice : {4093, 1 << 20}) {
         RecordingSocket socket;
         socket.SetPacketPause(std::chrono::milliseconds(0));
